The test that pastes one channel under a class mask always uses the same channel number for source and target, and each of its rows compares a single named setting. A paste that wrote to the source's number instead of the target's, or that spilled into a neighbouring channel, would pass it. Please cover mask-driven channel pastes onto a different channel number, for an input and for an output. Each probed setting should be compared on every channel of its side, together with the blocks that are sent. The existing checks stay as strict as they are.

The existing channel paste test calls `PasteChannel(other, c.source, c.source, c.mask)`, so the source and target arguments always hold the same number. If the device code mixed the two up, the result would be identical. The parameters are separate because a paste is meant to move settings between channels, so this is the case most worth pinning down, and the test cannot tell right from wrong there.

The cause lies in the probe table. Each `ClassProbe` has a `field` function that takes only a settings record, and the position is fixed inside the lambda: `s.gains[1].gain` for the input gain, `s.limiters[2].threshold` for the output limiter. Such a probe can read input 1 or channel 6 and nothing else. After a paste from channel 6 onto channel 9 there is no way to ask it what channel 9 holds.

I therefore let `field` take the channel as a second argument and add a `channel` member that says where the source device holds its marked value. Input probes index by the channel itself. Per-output arrays are indexed by output number, so those probes subtract 4, while gains and delays are indexed by channel on both sides. With channel 6 the lambdas resolve to the elements they name today: `limiters[2]`, `OutputPeq(2, 15)` and `firCoefficients[2 * 1024 + 9]`.

The alternative is to leave the table alone and write out a handful of fields by hand in a new test. That would cover a gain and a filter or two, and the list would have to be maintained beside the table. Parameterising the probes gives the new test all fourteen of them, and a probe added later is included without further work.

Two probes need extra care. The matrix and the FIR coefficients sit on channel 6 in the source, but a channel paste does not carry them. The class bit cannot express this for the FIR coefficients, because they share `kClassOutputEQ` with the output PEQ and low-pass, which are carried. I give `ClassProbe` an `inChannelPaste` member that defaults to true, and only those two entries set it to false.

The new test has four rows: input 1 onto input 3 and channel 6 onto channel 9, each once with mask 0x1 and once with the delay class left out. After each paste it goes through every probe and every channel of that probe's side, 0 to 3 for inputs and 4 to 11 for outputs. The expected value is the source's only when the channel is the target, the probe belongs to the source channel, the class is not left out and a channel paste carries it. In every other case the value from before the paste must still be there.

Take the paste from channel 6 to channel 9 with mask 0x1. The fixture numbers the probes from 101 in table order, so the source's output gain is 108 and its matrix gain into that output is 107. Under the new test, channel 9 must read 108 for the gain, channels 4 to 8, 10 and 11 must keep their reset gains, and the matrix gain into channel 9 must keep its own reset value. A paste that wrongly wrote to channel 6 would fail twice, once on channel 9 and once on channel 6. The present test, pasting 6 onto 6, would see 108 where it looks and pass.

The second example is input 1 onto input 3 with mask `0x2 | 0x20`. The source's input delay is 105. Because the delay class is left out, input 3 must keep its reset delay, while its gain must become 101 and its compressor ratio 102. The frames sent must be blocks 0 and 1, without block 2. With mask 0x1 the delay arrives as well, and block 2 is sent after the other two.

For outputs the block list differs from the same-number case. Channel 9 is output 6, whose settings travel in block 4, while those of channel 6 travel in block 3. The full paste must therefore queue 4 and then 2, and the one without the delay class must queue 4 alone. This catches a paste that changes the right records but picks the blocks to send from the source's channel number.

The checks on neighbouring channels rely on the reset leaving no two channels linked. The default link masks of the outputs are probably one bit per channel, which matches the next test having to set up a link on purpose before channel 8 follows channel 9. I expect the same of the inputs. That next test also pastes channel 6 onto channel 9, but it goes through the clipboard commands and is about the linked outputs and the channel name, so it does not replace the class-mask rows here.

Changing the signature of `field` touches the three places that call it: the fixture constructor, the device paste test and the existing channel paste test. All three pass the probe's own `channel`, so they write and compare the same elements as before. In the two tests I first pick the record the expected value comes from, either the snapshot or the source device, and then read the probe from it. The conditions `(c.leftOut & probe.bit) != 0` and `c.copied` are unchanged, so no existing check is weakened.

The accessors return non-const references, so the new test keeps its snapshot in a non-const `before` and reads it directly, without the second copy the older tests make. The trace text names source, target and mask for the row, then the probe and the channel. With this many comparisons per paste, a failure needs that much detail to be readable. The table's comment also needs new wording, because a probe no longer has one fixed position: only the source's marked value does.

@@ -33,42 +33,51 @@
     // Serves as the trace label and as the key the channel-paste test matches its rows against by
     // string comparison.
     const char* name;
-    // Returns a reference into whichever settings record it is given, so one probe both writes the
-    // source device and reads the pasting device.
-    std::function<std::int32_t&(CR7ASettings&)> field;
+    // Returns a reference into whichever settings record it is given, for the given channel of the
+    // probe's side, so one probe both writes the source device and reads any channel of the pasting
+    // device.
+    std::function<std::int32_t&(CR7ASettings&, int)> field;
+    // The channel on which the source device holds the probe's value.
+    int channel;
+    // False for what a channel paste leaves alone whatever its mask.
+    bool inChannelPaste = true;
 };
 
 // Built once, on the first call, as a function-local static. Its order matters because the fixture
-// numbers the probes in this order. Every probe sits on input 1 (channel 1) or on output index 2
-// (channel 6), so a channel paste of either channel reaches it.
+// numbers the probes in this order. The source holds every probe's value on input 1 (channel 1) or on
+// output index 2 (channel 6), the two channels that the channel pastes copy from.
 const std::vector<ClassProbe>& Probes()
 {
     static const std::vector<ClassProbe> probes = {
-        {CR7ADevice::kClassInputGains, "input gain", [](CR7ASettings& s) -> std::int32_t& { return s.gains[1].gain; }},
+        {CR7ADevice::kClassInputGains, "input gain",
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.gains[std::size_t(ch)].gain; }, 1},
         {CR7ADevice::kClassInputCompressors, "input compressor",
-         [](CR7ASettings& s) -> std::int32_t& { return s.compressors[1].ratio; }},
-        {CR7ADevice::kClassInputEQ, "input EQ", [](CR7ASettings& s) -> std::int32_t& { return s.InputPeq(1, 7).gain; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.compressors[std::size_t(ch)].ratio; }, 1},
+        {CR7ADevice::kClassInputEQ, "input EQ",
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.InputPeq(ch, 7).gain; }, 1},
         {CR7ADevice::kClassInputEQ, "input high-pass",
-         [](CR7ASettings& s) -> std::int32_t& { return s.inputHighPass[1].frequency; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.inputHighPass[std::size_t(ch)].frequency; }, 1},
         {CR7ADevice::kClassInputDelays, "input delay",
-         [](CR7ASettings& s) -> std::int32_t& { return s.delays[1].delay; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.delays[std::size_t(ch)].delay; }, 1},
         {CR7ADevice::kClassInputDEQ, "input DEQ",
-         [](CR7ASettings& s) -> std::int32_t& { return s.InputDeq(1, 2).threshold; }},
-        {CR7ADevice::kClassMatrix, "matrix", [](CR7ASettings& s) -> std::int32_t& { return s.Matrix(3, 2).gain; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.InputDeq(ch, 2).threshold; }, 1},
+        {CR7ADevice::kClassMatrix, "matrix",
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.Matrix(3, ch - 4).gain; }, 6, false},
         {CR7ADevice::kClassOutputGains, "output gain",
-         [](CR7ASettings& s) -> std::int32_t& { return s.gains[6].gain; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.gains[std::size_t(ch)].gain; }, 6},
         {CR7ADevice::kClassOutputLimiters, "output limiter",
-         [](CR7ASettings& s) -> std::int32_t& { return s.limiters[2].threshold; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.limiters[std::size_t(ch - 4)].threshold; }, 6},
         {CR7ADevice::kClassOutputEQ, "output EQ",
-         [](CR7ASettings& s) -> std::int32_t& { return s.OutputPeq(2, 15).q; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.OutputPeq(ch - 4, 15).q; }, 6},
         {CR7ADevice::kClassOutputEQ, "output low-pass",
-         [](CR7ASettings& s) -> std::int32_t& { return s.outputLowPass[2].frequency; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.outputLowPass[std::size_t(ch - 4)].frequency; }, 6},
         {CR7ADevice::kClassOutputEQ, "FIR coefficients",
-         [](CR7ASettings& s) -> std::int32_t& { return s.firCoefficients[2 * 1024 + 9]; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.firCoefficients[std::size_t((ch - 4) * 1024 + 9)]; },
+         6, false},
         {CR7ADevice::kClassOutputDelays, "output delay",
-         [](CR7ASettings& s) -> std::int32_t& { return s.delays[6].delay; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.delays[std::size_t(ch)].delay; }, 6},
         {CR7ADevice::kClassInputGEQ, "input GEQ",
-         [](CR7ASettings& s) -> std::int32_t& { return s.inputGeq[1].band[5]; }},
+         [](CR7ASettings& s, int ch) -> std::int32_t& { return s.inputGeq[std::size_t(ch)].band[5]; }, 1},
     };
     return probes;
 }
@@ -90,7 +99,7 @@
         // probes on the source hold the same value.
         int n = 1;
         for (const ClassProbe& probe : Probes())
-            probe.field(other->m_settings) = 100 + n++;
+            probe.field(other->m_settings, probe.channel) = 100 + n++;
     }
 
     CR7ADevice* other = nullptr;
@@ -139,9 +148,8 @@
             // The probe's accessor needs a non-const record, so the constant snapshot is copied
             // before it can be read.
             CR7ASettings copy = before;
-            const std::int32_t expected =
-                (c.leftOut & probe.bit) != 0 ? probe.field(copy) : probe.field(other->m_settings);
-            EXPECT_EQ(probe.field(Settings()), expected);
+            CR7ASettings& from = (c.leftOut & probe.bit) != 0 ? copy : other->m_settings;
+            EXPECT_EQ(probe.field(Settings(), probe.channel), probe.field(from, probe.channel));
         }
         // The list is compared in order: the header frame first, then the blocks in the order 0,
         // 1, 3, 2.
@@ -197,7 +205,48 @@
         device->PasteChannel(other, c.source, c.source, c.mask);
         // Copied for the same reason as in the device test: the accessor needs a non-const record.
         CR7ASettings copy = before;
-        EXPECT_EQ(probe->field(mine), c.copied ? probe->field(other->m_settings) : probe->field(copy));
+        CR7ASettings& from = c.copied ? other->m_settings : copy;
+        EXPECT_EQ(probe->field(mine, probe->channel), probe->field(from, probe->channel));
+        EXPECT_EQ(BlocksQueued(TakeQueue()), c.sent);
+    }
+}
+
+// Pastes a channel of the source onto another channel number and checks every probe on every channel
+// of its side, so that a value landing on the wrong channel shows up.
+TEST_F(R7ACopyPasteTest, AChannelPasteOntoAnotherChannelChangesThatChannelAlone)
+{
+    struct Case {
+        int source;
+        int target;
+        int mask;
+        int leftOut;                    // the class bits that must stay
+        std::vector<std::int32_t> sent; // the blocks the copy changed
+    };
+    // Channel 9 is output 6, which travels in block 4, while the source's channel 6 travels in block 3.
+    const Case cases[] = {
+        {1, 3, 0x1, 0, {0, 1, 2}},
+        {1, 3, 0x2 | 0x20, 0x20, {0, 1}},
+        {6, 9, 0x1, 0, {4, 2}},
+        {6, 9, 0x2 | 0x800, 0x800, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " onto " + std::to_string(c.target) + ", mask " +
+                     std::to_string(c.mask));
+        device->SetDefaultSettings(Settings(), Header(), "Mine");
+        CR7ASettings before = Settings();
+        TakeQueue();
+        device->PasteChannel(other, c.source, c.target, c.mask);
+        for (const ClassProbe& probe : Probes()) {
+            const bool copied = probe.inChannelPaste && probe.channel == c.source && (c.leftOut & probe.bit) == 0;
+            const bool input = probe.channel < CR7ADevice::kInputs;
+            const int end = input ? CR7ADevice::kInputs : CR7ADevice::kChannels;
+            for (int channel = input ? 0 : CR7ADevice::kInputs; channel < end; ++channel) {
+                SCOPED_TRACE(std::string(probe.name) + " on channel " + std::to_string(channel));
+                const std::int32_t expected = copied && channel == c.target ? probe.field(other->m_settings, c.source)
+                                                                            : probe.field(before, channel);
+                EXPECT_EQ(probe.field(Settings(), channel), expected);
+            }
+        }
         EXPECT_EQ(BlocksQueued(TakeQueue()), c.sent);
     }
 }
